The ordering score should accept an estimate that has NaN cells, as a depth map with holes would. Today a clear truth pair with such a cell in the estimate still gets a verdict: it counts as right or wrong purely by which cell of the pair is truly nearer. A blank estimate can therefore score anywhere from 0 to 1. Such a pair should still count as a pair and earn half, like a tie, so that a blank map scores 0.5. Two equal infinities should count as a tie too. Scores for finite estimates must stay as they are.

The scoring step subtracts the two estimate values into `guess` and then asks two questions. If `guess == 0`, the pair earns half. Otherwise it earns one when `(guess > 0) == (difference > 0)`. That works as long as `guess` is a number. If either estimate cell is NaN, `guess` is NaN, and neither comparison with zero is true. The first test fails, and the second reduces to asking whether `difference > 0` is false.

So the verdict for a hole in the estimate depends on the truth alone. Take `truth[a]` = 5 and `truth[b]` = 1, with a margin that this step clears and NaN in `estimate[a]`. `difference` is 4, so false is compared with true and the pair earns 0. Swap the truth to 1 and 5, and `difference` is -4, false equals false, and the same hole earns 1. With the new lines both pairs earn 0.5.

This matters for the total because the errors need not cancel. `b` lies `dy` rows further on than `a`, and many pictures probably get nearer in that direction, so wrong verdicts would lean towards "right". In the extreme case, where `b` is the nearer cell of every counted pair, an estimate made only of NaN gets `right` equal to `pairs`, and `share()` returns a perfect 1. With half credit the same blank estimate gets exactly 0.5, which is also what `share()` returns when there are no pairs.

I considered leaving such pairs out, since an unknown truth cell already takes a pair out through the `margin` comparison. The two cases differ, though. An unknown truth means that there is nothing to judge, whereas an unknown estimate means that the estimator has no answer to a question that exists. Leaving the pair out would let an estimator raise its score by blanking the places it finds hard. The real scene bench also records an ordering only when `pairs > 0`, so a completely blank estimate would end up with no ordering at all instead of a chance score. Hence `++score.pairs` stays ahead of the credit.

For the calculation I prefer a small `credit` function that takes the estimate's values on the truly nearer and truly farther side. The loop picks those indices from the sign of `difference`, which cannot be zero there because its absolute value has reached a margin that the surrounding code should keep positive; I will confirm that. The function then answers one plain question: is the nearer side estimated nearer? An explicit `std::isnan` test states the rule for holes, where relying on failed comparisons would hide it again.

Comparing the values directly also settles infinities. Two equal infinities subtract to NaN today, so they fall into the same trap as a hole, although they are really a tie. With `nearer == farther` they earn half. An infinity against a finite value keeps its present verdict, because the subtraction already gives an infinity of the right sign. For finite values, ordinary IEEE arithmetic gives a zero difference exactly when the values are equal, so the verdicts stay the same. For example, 0.7 on the nearer side against 0.2 earns 1 before and after, and 0.4 against 0.4 earns 0.5.

The value 0.5 now has one meaning in three situations: a tie, a hole and a score without pairs. I give it one name, `kUndecided`, and let `share()` use it as well, so the chance level cannot drift apart between them. The comment beside the margin comparison also needs to say that it concerns NaN in the truth, now that NaN has a defined meaning on both sides.

A test should pin a blank estimate at 0.5 for a truth that rises along the rows and for its reverse, with `pairs` equal to the count for a finite estimate on the same truth. A second case should put one NaN into an otherwise perfect estimate and expect each affected pair to lose exactly half. A third should use an estimate filled with one infinity and expect 0.5. Whether the bench's current estimates ever contain NaN still has to be checked; if they do, their ordering figures can move.

@@ -1,7 +1,9 @@
 /*
  * Counts, over pairs of grid cells a few cells apart, how often the estimate orders a clear step
  * in the truth the right way. The clear-step margin comes from percentiles of the known truth, and
- * each pair's distance is scaled from the grid's height.
+ * each pair's distance is scaled from the grid's height. The estimate may have unknown cells (NaN)
+ * as well: a pair that needs one still counts and earns half, as a tie does, so that leaving cells
+ * blank scores like chance and never better.
  */
 #include "bench/depth_quality/ordering_score.h"
 
@@ -15,6 +17,9 @@
 constexpr int kNearestStep = 3;
 constexpr int kFarthestStep = 6;
 constexpr double kClearStep = 0.10;
+// What a pair earns when the estimate does not decide it, and the share when there are no pairs:
+// the value that chance would give.
+constexpr double kUndecided = 0.5;
 
 // Takes the vector by value so that nth_element reorders only its copy. The index is share * (n -
 // 1) rounded down, so 0.95 of 21 values picks index 19. Needs a non-empty vector, which the caller
@@ -25,9 +30,18 @@
     return values[static_cast<std::size_t>(k)];
 }
 
+// What the estimate earns for one pair, given its values at the truly nearer and the truly farther
+// cell. An unknown value on either side leaves the pair undecided. The values are compared, not
+// subtracted, because two equal infinities are a tie but their difference is NaN.
+double credit(double nearer, double farther) {
+    if (std::isnan(nearer) || std::isnan(farther)) return kUndecided;
+    if (nearer == farther) return kUndecided;
+    return nearer > farther ? 1.0 : 0.0;
+}
+
 }  // namespace
 
-double Ordering::share() const { return pairs > 0 ? right / pairs : 0.5; }
+double Ordering::share() const { return pairs > 0 ? right / pairs : kUndecided; }
 
 Ordering orderingScore(const std::vector<double>& estimate, const std::vector<double>& truth, int columns, int rows) {
     Ordering score;
@@ -52,14 +66,14 @@
                     const std::size_t a = static_cast<std::size_t>(y) * columns + x;
                     const std::size_t b = static_cast<std::size_t>(y + dy) * columns + x + dx;
                     const double difference = truth[a] - truth[b];
-                    // NaN (unknown) fails this comparison too.
+                    // NaN (unknown) in the truth fails this comparison too, so the pair is left out.
                     if (!(std::abs(difference) >= margin)) continue;
+                    // NaN in the estimate does not leave the pair out: otherwise an estimate could
+                    // gain by staying blank where the order is hard to tell.
                     ++score.pairs;
-                    const double guess = estimate[a] - estimate[b];
-                    if (guess == 0)
-                        score.right += 0.5;
-                    else if ((guess > 0) == (difference > 0))
-                        score.right += 1;
+                    const std::size_t nearer = difference > 0 ? a : b;
+                    const std::size_t farther = difference > 0 ? b : a;
+                    score.right += credit(estimate[nearer], estimate[farther]);
                 }
             }
         }
